When a program's map changes, the PMT report starts the new streams but keeps following the old ones. A PID that has left the program stays tracked, as does a former pure PCR PID. A PID whose stream type changed cannot be tracked under the new type. A current map should end the tracking that earlier maps of the program started and that it no longer supports, before its own streams start. Print a line with PID, type and reason for each. If the decoded stream list is incomplete, a stream PID merely missing from it must stay tracked. Next sections should stop nothing.

The PMT handler only ever adds tracking. After the program descriptors it walks `map.streams` in section order, and each stream starts its tracking as it is printed. Then a current section goes on to the PCR PID. Nothing on this path compares the new map with what an earlier map of the same program started, so a second version of the map is treated as if it were the first.

This has two consequences. The first is leftovers: a PID that the new map drops keeps its record, and so does a pure PCR PID after the PCR has moved elsewhere. The second is worse, because it blocks correct tracking. `mpeg_ts_pid_tracking_start` returns null when the PID is tracked as another type, so a stream that changes its type on the same PID runs into the record of its own predecessor and ends in the "!!! Unable to begin tracking" message.

Take a first map with PCR PID 0x0100, a stream of type 0x02 on PID 0x0100 and a stream of type 0x03 on PID 0x0101. The next version has only PID 0x0100, now with type 0x1b, and the same PCR PID. Today the handler prints that it is unable to begin tracking PID 0x0100 as type=0x001b. PID 0x0100 stays tracked as 0x0002, and PID 0x0101 stays tracked as 0x0003 although the program no longer has it.

With the new pass, the same section first prints that PID 0x0100 type=0x0002 is no longer tracked because it is now listed as another type, and that PID 0x0101 type=0x0003 is no longer tracked because it is no longer in the program. The start for PID 0x0100 as 0x001b then finds no older record in its way. PID 0x0100 has a tracker again by the time the PCR PID is handled, so it needs no pure PCR tracking.

The order matters, so I place the pass after the program descriptors and before the loop over the streams. Stopping a PID inside `track_stream`, just before its start, would also solve the type change. However, it would alter what happens when one map lists a PID twice with different types: the second entry would displace the first, whereas today the second one fails. A single pass before the loop keeps that outcome, and it also handles the PIDs that no stream entry mentions.

To find the candidates, I go through all PIDs with `mpeg_ts_pid_tracking_get` and keep the records whose `program_number` is that of the PMT's own record. The number alone is not enough, because the PMT's own record carries it too, and stopping that one would release the record that the handler is still using. `is_started_by_map` therefore accepts only the types that a map hands out: stream types up to 0xFF, plus `TRACK_AC3`, `TRACK_TELETEXT`, `TRACK_PURE_PCR` and `TRACK_SCTE35`.

The comparison has to use `kind_of`, not the raw `stream_type`. The tracker stores the kind, and a raw 0x86 would never equal the `TRACK_SCTE35` under which such a stream is followed. With `kind_of` on both sides, a repeated map with the same streams stops nothing. If a PID is listed more than once, one entry that agrees with the tracked type is enough to keep it.

A stream missing from the decoded list is not always missing from the program. `mpeg_ts_pat_map_header_decode` leaves out streams beyond the 16th, and a stream that does not fit ends the list. If I trusted the list blindly, a stream that moves from the 16th to the 17th entry would lose its tracking while it is still being sent. So absence counts only when the list is known to be complete.

I could test `stream_count` against `mpeg_ts_pat_map_stream_limit`, but that would miss the list cut short by a malformed entry, and it would distrust a map of exactly 16 streams. Adding up sizes covers both cases: 4 bytes before `program_info`, the program info itself, then 5 bytes plus `ES_info_length` per stream. For the one-stream map above without descriptors, that gives 9 bytes, equal to its body. A map of 20 streams without descriptors has a body of 104 bytes, but its 16 decoded streams account for only 84, so its list is incomplete.

An incomplete list still tells something. A PID that it does list under another type has certainly changed, so that tracker goes in either case. The PCR PID comes from the fixed part of the body, so a pure PCR tracker can be judged without the full list: it stays while its PID is `map.PCR_PID` and no stream entry names it. If the PCR moves from a separate PID 0x0150 to a stream on 0x0100, the record of 0x0150 ends with the reason that it is no longer the PCR PID. In the opposite direction, a dropped stream that remains the PCR PID is stopped and then started again as pure PCR, as long as the list is complete.

PID 0x1FFF gets no special treatment. The comment above `track_pcr_pid` says that it is kept as a PID like any other, and the scan includes it because `mpeg_ts_pid_count` is 0x2000. A program that goes from no PCR to a real one therefore releases 0x1FFF in the same way as any former PCR PID.

The pass runs only for a current section, since a next section announces a map that is not in force yet. A section whose header fails to decode should not reach it either, because there is then no map to compare with. The scan costs 8192 lookups per current map. That is small beside printing a table, and the dispatcher probably hands over a map only when its version is new, though I still have to check that.

Ownership follows the existing record: one `program_number` per PID. A PID that another program's map started under its own number is left alone. If two programs share a PID and the record names this program, dropping it here ends it for both until the other map is handled again. The same single number means that one PMT PID is taken to carry one program. Handling shared PIDs properly would need a list of users in the record, which lies outside this handler.

Tests should pin the type change and the dropped PID from the example, including the reasons in the report and the records afterwards. Further cases are a moved pure PCR PID, a repeated identical map that prints no stop line, and a next section that leaves all records in place. For the incomplete list, a map of more than 16 streams should keep a PID that has slipped past the 16th entry, while a complete map without that PID should release it. A record of another program and the PMT's own record must survive every one of these.

@@ -2,12 +2,14 @@
  * Prints a program map section from the header that mpeg_ts_pat_map_header_decode fills: the PCR
  * PID, the program descriptors, and each elementary stream with its descriptors. The program
  * descriptors are also searched for an HDMV registration, which turns on the Blu-ray and ATSC
- * modes when settings leave them unset. A current section then starts tracking each stream under a
+ * modes when settings leave them unset. A current section first stops the tracking that earlier
+ * maps of the program started and that no longer agrees with it. It then tracks each stream under a
  * kind taken from its stream type or descriptors. It also starts pure PCR tracking when no tracker
  * holds the PCR PID, and stores the PCR PID in the program's clock and the version in the tracker.
  */
 #include "mpeg_ts_analysis/tables/pmt.h"
 
+#include "mpeg12_ts/packet.h"
 #include "mpeg12_ts/program_map.h"
 #include "mpeg_ts_analysis/descriptors/descriptor_loop.h"
 #include "mpeg_ts_analysis/health/clocks.h"
@@ -17,6 +19,7 @@
 #include "mpeg_ts_analysis/tables/stream_type.h"
 #include "mpeg_ts_analysis/tables/table_print.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr uint8_t teletext_tag = 0x56;
 constexpr uint8_t AC3_tag = 0x6A;
 
+constexpr uint16_t highest_stream_type = 0xFF;
+constexpr size_t map_fixed_size = 4;    ///< bytes of a map's body before program_info
+constexpr size_t stream_fixed_size = 5; ///< bytes of a stream's entry before ES_info
+
 /// The next descriptor that lies whole in [p, fence), or null. The one after it begins at p + 2 + p[1].
 const uint8_t *whole_descriptor(const uint8_t *p, const uint8_t *fence)
 {
@@ -77,6 +84,8 @@
     const uint16_t kind = kind_of(stream);
     mpeg_ts_pid_tracking *const t = mpeg_ts_pid_tracking_start(stream.elementary_PID, kind, program_number);
     if (t == nullptr) {
+        // Outdated tracking was stopped before the first stream, so what holds the PID is not an
+        // earlier map of this program.
         report_printf("!!! Unable to begin tracking the stream PID 0x%04x type=0x%04x\n",
                       stream.elementary_PID, kind);
         return;
@@ -96,6 +105,64 @@
     if (h->current_next_indicator) track_stream(stream, t->program_number);
     if (settings.dump_ts_mode != dump_ts_off || settings.dump_descriptors_mode != dump_descriptors_none)
         report_line("");
+}
+
+/// True for the types that a program map gives to PIDs. The PMT's own record has the program's
+/// number as well, so the number alone does not tell what a map has started.
+bool is_started_by_map(uint16_t type)
+{
+    switch (type) {
+    case TRACK_AC3:
+    case TRACK_TELETEXT:
+    case TRACK_PURE_PCR:
+    case TRACK_SCTE35:
+        return true;
+    default:
+        return type <= highest_stream_type;
+    }
+}
+
+/// True when the decoded streams fill the body. The decoder leaves out streams beyond its limit and
+/// ends the list at one that does not fit; bytes are left over then.
+bool lists_every_stream(const mpeg_ts_pat_map_header &map, size_t body_size)
+{
+    size_t size = map_fixed_size + map.program_info_length;
+    for (unsigned i = 0; i < map.stream_count; ++i) size += stream_fixed_size + map.streams[i].ES_info_length;
+    return size == body_size;
+}
+
+/// Why a PID tracked as type does not agree with the map, or null when it may stay tracked.
+const char *reason_to_stop(uint16_t pid, uint16_t type, const mpeg_ts_pat_map_header &map,
+                           bool list_is_complete)
+{
+    bool is_listed = false;
+    for (unsigned i = 0; i < map.stream_count; ++i) {
+        if (map.streams[i].elementary_PID != pid) continue;
+        if (kind_of(map.streams[i]) == type) return nullptr;
+        is_listed = true;
+    }
+    if (is_listed) return "now listed as another type";
+    if (type == TRACK_PURE_PCR) return pid == map.PCR_PID ? nullptr : "no longer the PCR PID";
+    // A stream that is missing from an incomplete list may still be in the program.
+    return list_is_complete ? "no longer in the program" : nullptr;
+}
+
+/// Stops what earlier maps of the program started and this one does not support.
+void stop_outdated_tracking(const mpeg_ts_pat_map_header &map, size_t body_size, uint16_t program_number)
+{
+    const bool list_is_complete = lists_every_stream(map, body_size);
+    for (unsigned i = 0; i < mpeg_ts_pid_count; ++i) {
+        const uint16_t pid = static_cast<uint16_t>(i);
+        const mpeg_ts_pid_tracking *const tracked = mpeg_ts_pid_tracking_get(pid);
+        if (tracked == nullptr || tracked->program_number != program_number) continue;
+        // Copied, because the stop releases the record before the line is printed.
+        const uint16_t type = tracked->type;
+        if (!is_started_by_map(type)) continue;
+        const char *const reason = reason_to_stop(pid, type, map, list_is_complete);
+        if (reason == nullptr) continue;
+        mpeg_ts_pid_tracking_stop(pid);
+        report_printf("    No longer tracking PID 0x%04x type=0x%04x: %s\n", pid, type, reason);
+    }
 }
 
 // kept: 0x1FFF, which means that there is no PCR, is a PID like any other.
@@ -131,6 +198,10 @@
     report_printf("    Program info length:              %u bytes\n", map.program_info_length);
     detect_bdmv(map.program_info, map.program_info + map.program_info_length);
     descriptor_loop(t, map.program_info, map.program_info + map.program_info_length);
+    // This comes before the streams, because a PID cannot start under a new type while the old one
+    // is still tracked.
+    if (h->current_next_indicator)
+        stop_outdated_tracking(map, static_cast<size_t>(fence - base), t->program_number);
     // Streams are handled in section order, and each one starts its tracking as it is printed.
     for (unsigned i = 0; i < map.stream_count; ++i) on_stream(t, h, map.streams[i]);
 
